A label's own measurements do not always agree with what it paints. An auto-width label with empty text and no padding asks its parent for width 0, which means "stretch", so it takes free space instead of nearly none. Switching such a label between single-line and wrapping leaves the parent's layout stale. The hover tip is missing when the padding leaves no text area and nothing is painted, and when text that is neither single-line nor wrapped is too tall. Asked width, relayout and hover tip should match the painted text in these cases.

CLabelUI measures its text in two places. EstimateSize tells the parent how wide an auto-width label wants to be, and GetHoverTip decides whether the text is cut off and should be offered in full. Both should follow what DrawTextIn really paints, and in a few cases they do not.

The first case is the asked width. EstimateSize sets sz.cx to the text width plus the left and right text padding. For a control in this toolkit, a width of 0 in the estimate is not a small width: it means that the parent should stretch the control. An empty text measures 0 pixels, so an auto-width label with empty text and zero padding returns 0 and probably receives a share of the parent's free space. That is the opposite of what auto width promises.

With values, empty text and padding 0 and 0 give 0 + 0 + 0 = 0 today, which reads as "stretch". The same label with padding 4 and 4 gives 8 and behaves. A label that starts empty and gets its text later would therefore begin by pushing its neighbours aside and then shrink once the text arrives.

I fix this by never letting the auto width fall below 1. The empty, unpadded label then asks for 1 pixel, and the label with padding 4 and 4 still asks for 8. The same lower bound covers negative padding that pulls the sum to zero or below. I considered returning 0 and letting the parent treat auto-width labels specially, but the meaning of 0 belongs to every control, so the label has to avoid that value itself.

The second case is the relayout. SetTextStyle stores the style and calls Invalidate, which only asks for a repaint. The style handed to the measurement is m_uTextStyle without DT_WORDBREAK and DT_END_ELLIPSIS, so DT_SINGLELINE does reach it. For text that contains line breaks, that bit probably decides whether the breaks are kept, and with them the width of the widest line. The parent is not told, so the old width stays until something else triggers a layout.

Take a change from DT_VCENTER | DT_SINGLELINE, which is 0x24, to DT_VCENTER | DT_WORDBREAK, which is 0x14. The two values differ in 0x30, and that includes DT_SINGLELINE, 0x20. Today this only repaints the label. After the change, an auto-width label also calls NeedParentUpdate.

I do not want every style change to cause a layout. Alignment moves the text inside its area but does not change its natural width, and the wrapping and ellipsis bits are masked out before measuring. So I compare the old and new styles and look at DT_SINGLELINE alone. A label that does not take its width from its text keeps the plain repaint. The comparison has to happen before m_uTextStyle is overwritten.

The third case is the hover tip over an empty text area. DrawTextIn returns without drawing when the rectangle is empty in either direction. GetHoverTip does not look at that condition. For single-line text it only compares the text width with the area width, so an area without height goes unnoticed.

Suppose an item is 100 by 10 pixels with text padding 4 on the left and right and 6 on the top and bottom, and its text is 16 pixels wide. The text area is 92 wide and -2 high, so nothing is painted. Today the test is 16 > 92, which is false, and the tip is empty. The user sees a blank label and gets no help from hovering over it. With a check for an empty area ahead of the measurement, the whole text is returned.

That check also makes the present std::max(1, RectWidth(rc)) unnecessary for wrapped text. Once the area is known not to be empty, its width is at least 1, so I can pass it directly. Wrapped text in an area without width no longer depends on how tall it becomes when it is measured at 1 pixel.

The fourth case is a style with neither DT_WORDBREAK nor DT_SINGLELINE, which a caller can set through SetTextStyle. The present code treats everything that does not wrap as a single line and checks the width only. If such text measures 30 by 54 in an area of 100 by 40, the comparison 30 > 100 is false and no tip appears, although the lower part is cut. Here both directions matter, so either overflow should count. I keep the rule for wrapped text at height only and the rule for single-line text at width only. A single line that is slightly taller than its box is common in tight layouts, and a tip for each of those would be noise.

The text area is computed with the same expression in GetHoverTip and PaintText. Since the point of this work is that both agree, I move that expression into one file-local function and use it in both. The cut-off rule and the style comparison also become file-local functions. None of them needs access to the object, so the class declaration stays as it is. I also leave a remark at the early return in DrawTextIn, because the tip now relies on the same condition.

The rest of the tip logic should stay put. An explicit tooltip still wins, and empty text or a missing manager still gives an empty tip. The measurement still drops the ellipsis and still uses its own CTextLayout, so hovering does not disturb the layout kept for painting. The two visible differences for callers are the 1 pixel minimum and the tips that now appear in the two cases above, plus the extra layout after a single-line switch.

Tests should pin down that an auto-width label with empty text and no padding estimates a width of 1, and that padding 4 and 4 still gives 8. They should check that toggling wordbreak on an auto-width label marks its parent for an update, while changing align does not. For the tip, I would test a short single-line text whose vertical padding exceeds the item height, and a text of several lines with style 0 in a box that is wide enough but too low. A short text that fits must still give an empty tip.

@@ -9,6 +9,37 @@
 #include "uilib/uiattr.h"
 #include "uilib/uilog.h"
 
+namespace {
+
+// The part of an item that its text may use: the item without the text padding. It is empty (see
+// IsRectEmpty) when the padding is wider or taller than the item.
+RECT TextArea(const RECT& item, const RECT& padding) {
+  return RECT{item.left + padding.left, item.top + padding.top,
+              item.right - padding.right, item.bottom - padding.bottom};
+}
+
+// Whether going from one text style to the other can change the width measured by EstimateSize.
+// Wrapping and the ellipsis are left out of that measurement and alignment only moves the text, so
+// the single-line bit, which decides about line breaks inside the text, is the one that counts.
+bool ChangesNaturalWidth(UINT before, UINT after) {
+  return ((before ^ after) & DT_SINGLELINE) != 0;
+}
+
+// Whether text of the measured size is cut off in a text area that is not empty.
+bool IsTextCut(const SIZE& text, const RECT& area, UINT style) {
+  const bool tooWide = text.cx > RectWidth(area);
+  const bool tooTall = text.cy > RectHeight(area);
+  // Wrapped text was measured at the area's width, so only its height can tell.
+  if (style & DT_WORDBREAK) return tooTall;
+  // A single line a little taller than its box is still readable: only the width counts.
+  if (style & DT_SINGLELINE) return tooWide;
+  // Neither wrapped nor a single line: the text's own line breaks can make it too tall, and each
+  // line can be too wide.
+  return tooWide || tooTall;
+}
+
+}  // namespace
+
 // The default is one vertically centred line; the align and valign attributes later replace only
 // their own bits of this style.
 CLabelUI::CLabelUI() : m_uTextStyle(DT_VCENTER | DT_SINGLELINE) {}
@@ -21,7 +52,11 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  // Compared before the old style is overwritten. As with the font, the parent must lay out again
+  // only when the width is taken from the text and this change can affect it.
+  const bool relayout = m_bAutoCalcWidth && ChangesNaturalWidth(m_uTextStyle, style);
   m_uTextStyle = style;
+  if (relayout) NeedParentUpdate();
   Invalidate();
 }
 
@@ -67,11 +102,15 @@
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = CControlUI::EstimateSize(szAvailable);
   if (m_bAutoCalcWidth && m_pManager) {
-    // Measured with width 0 and without wrapping or ellipsis, so the result is the natural
-    // one-line width. For example, text 80 px wide with padding 4 and 4 gives cx 88; the height
+    // Measured with width 0 and without wrapping or ellipsis, so the result is the natural width
+    // of the text. For example, text 80 px wide with padding 4 and 4 gives cx 88; the height
     // stays as the base estimate.
-    PangoLayout* layout = m_textLayout.Get(m_pManager, m_sText.Str(), m_iFont, 0, m_uTextStyle & ~(DT_WORDBREAK | DT_END_ELLIPSIS));
-    sz.cx = CRenderEngine::GetTextSize(layout).cx + m_rcTextPadding.left + m_rcTextPadding.right;
+    const UINT style = m_uTextStyle & ~(DT_WORDBREAK | DT_END_ELLIPSIS);
+    PangoLayout* layout = m_textLayout.Get(m_pManager, m_sText.Str(), m_iFont, 0, style);
+    const int natural = CRenderEngine::GetTextSize(layout).cx + m_rcTextPadding.left + m_rcTextPadding.right;
+    // A width of 0 would ask the parent to stretch this control, so an empty text without padding
+    // asks for one pixel instead of a share of the free space.
+    sz.cx = std::max(1, natural);
   }
   return sz;
 }
@@ -149,7 +188,8 @@
 
 void CLabelUI::DrawTextIn(cairo_t* cr, const RECT& rc, DWORD color) {
   // Empty text or an empty rectangle, for example when the padding is wider than the item, draws
-  // nothing and builds no layout.
+  // nothing and builds no layout. GetHoverTip relies on this: it offers the whole text when the
+  // rectangle is empty.
   if (m_sText.IsEmpty() || IsRectEmpty(rc)) return;
   // The layout is built at the text area's width so that wrapping and the ellipsis follow that
   // area; it uses the same m_textLayout member as EstimateSize.
@@ -161,24 +201,23 @@
   // An explicit tooltip is returned even when the text fits.
   if (!GetToolTip().IsEmpty()) return GetToolTip();
   if (m_sText.IsEmpty() || !m_pManager) return CDuiString();
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-  // measured without the ellipsis: wrapped text against the height, a
-  // single line against the width
-  UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
-  bool wraps = (style & DT_WORDBREAK) != 0;
-  CTextLayout measure;
+  const RECT rc = TextArea(m_rcItem, m_rcTextPadding);
+  // Nothing is painted in an empty area, however short the text is, so all of it is cut off.
+  if (IsRectEmpty(rc)) return m_sText;
+  // Measured without the ellipsis, which would hide the overflow. Wrapped text is measured at the
+  // area's width (at least 1 here), other text at its natural width.
+  const UINT style = m_uTextStyle & ~DT_END_ELLIPSIS;
+  const int width = (style & DT_WORDBREAK) ? RectWidth(rc) : 0;
   // A separate CTextLayout is used so this measurement does not touch m_textLayout, which painting
   // uses.
-  SIZE size = CRenderEngine::GetTextSize(
-      measure.Get(m_pManager, m_sText.Str(), m_iFont, wraps ? std::max(1, RectWidth(rc)) : 0, style));
-  bool cut = wraps ? size.cy > RectHeight(rc) : size.cx > RectWidth(rc);
-  return cut ? m_sText : CDuiString();
+  CTextLayout measure;
+  const SIZE size = CRenderEngine::GetTextSize(measure.Get(m_pManager, m_sText.Str(), m_iFont, width, style));
+  return IsTextCut(size, rc, style) ? m_sText : CDuiString();
 }
 
 void CLabelUI::PaintText(cairo_t* cr) {
-  RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-          m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  // The same area that GetHoverTip measures against.
+  const RECT rc = TextArea(m_rcItem, m_rcTextPadding);
   // CurrentTextColor is virtual, so a subclass that overrides it, such as COptionUI with its
   // selected colour, changes the colour used here.
   DrawTextIn(cr, rc, CurrentTextColor());
